The repair tests check the full-text copy of the transcript unevenly. The time-unit test counts differing times and the total number of index rows, so one lost row and one leftover row cancel out, and a failure names no line. The split-number, failed-join and engine tests look up single lines. The asset-removal test has no transcript lines. Wanted: in those five tests, a check that `segments` and `segments_fts` agree on line ids and times, naming the line and the fault, with proof that it notices damage. A stale index makes search return wrong lines.

A repair that touches transcript lines has two tables to keep consistent: `segments`, which holds the lines, and `segments_fts`, which holds a searchable copy with its own `start_ms` and `end_ms`. The existing helper reads one index row for one segment id and returns its two times. That works for a line the test already has in mind, but it says nothing about the other lines in the library.

The time-unit test goes further and looks at the whole library, but it does so with two numbers. It joins the two tables on the segment id and counts pairs whose times differ, expecting 0. It then counts the rows of `segments_fts`, expecting 8. The join drops a segment without an index row, as the comment there admits, and it drops an index row without a segment just the same. The total is meant to make up for that, and it does so only while the errors point in one direction.

Suppose the index row of `u1` disappears and a row for some unknown id `stray` is left behind. The join finds no differing pair, so the first number is 0, and the total is still 8, so both whole-library expectations pass over a broken index. With a comparison in both directions, the same state gives two entries, `stray: no such line` and `u1: not indexed`. If only the row of `u1` is lost, today's total becomes 7 and the test fails, but the message holds two numbers and no segment id. The new result is the single entry `u1: not indexed`.

I want the comparison in the `Library` struct of this file, because its subject is the pair of tables these repairs change. It returns a list of texts, each made of a segment id and a fault, instead of a count. `EXPECT_EQ` prints both lists when they differ, so a failing test names the line without any extra message. The list is sorted, which gives the expected value a fixed order when several faults occur together.

Four faults are worth telling apart: an utterance with no index row, an index row with no segment, a pair whose times differ, and a segment id indexed more than once. The last one matters because a repair that inserts a fresh index row without deleting the old one could leave two rows with equal times, which the other three conditions would accept. For the times I keep `IS NOT` from the present query, since it treats NULL as a value and reports a time missing on one side. The explanation of that operator moves along with the query.

The check for a missing index row is limited to the kind `utterance`. The split-number test probably also holds lines of another kind, and whether the schema indexes every kind is a decision I do not want to fix in a repair test. The other three faults apply to whatever is in the index, regardless of kind.

A simpler route would be to repeat the join and a total in each of the other tests. That would carry the same blind spot into every copy, and each total would have to be recounted whenever somebody adds a line to a test. More single lookups have a similar weakness, because they only cover lines whose ids somebody remembered to write down.

An expectation of an empty list has its own danger: a query that never finds anything would satisfy it. So the helper needs a test that damages the index on purpose. Four lines are added and the list must be empty. Then one index row gets the end 2001 instead of 2000, one is deleted, one is inserted a second time, and one is inserted for an id that no segment has. The result must be exactly four entries, one per fault, while the untouched line `good` stays out of the list.

In the time-unit test the new check replaces the join count, and the total of 8 stays. The two still answer different questions: a line deleted from both tables leaves them in agreement, so only the total would notice it. The comment beside the total has to give that reason, because its present wording refers to a join that is no longer there. The separate lookup of `w1`, expecting 5'000 and 5'200, also remains.

The removal test gains two transcript lines, one on `apple` and one on `failed-here`. The documentation of `remove_assets` says an asset goes with its rows and search rows, and the start-up tidy probably removes through that function. The line on `apple` must therefore disappear from `segments`, and a search row left behind would be reported as `hidden: no such line`. The line on `failed-here` must keep its times of 0 and 1'000 in the index, so that a tidy which clears too much is noticed as well.

For joined lines, the second group deserves exact times too. `tr1` ends up with the text `1.5.`, and since a joined line takes over the end of the second one, it must span 50'000 to 52'000. The whole-table check then requires the index to hold the same span. In the failed join, the present expectations cover both copies of the times of `j1`, while for the second line they only show that its word can still be found. I add the times of `j2`, 12'030 and 13'000, and the comparison of both tables after the rollback.

The engine test gets the comparison after the first start, where the unit change and the join have both run in a separate process on the same library file. This is the place where an interaction between the two repairs would show up in the index. Nothing outside the tests has to change, and no existing expectation is given up, because the pairs counted by the old join are reported by the new list as well.

@@ -74,7 +74,48 @@
     EXPECT_TRUE(row.step()) << segment;
     return {row.column_int64(0), row.column_int64(1)};
   }
+  // Compares segments with its full-text copy as a whole and names each difference as
+  // "<segment id>: <fault>", sorted; empty when the two are in step. A missing index row counts as
+  // a fault for utterances only: which other kinds are indexed is left to the schema.
+  std::vector<std::string> index_faults() {
+    // IS NOT treats NULL as a value, so a time missing on one side counts as a difference; with <>
+    // such a row would slip through.
+    auto row = conn.prepare(
+        "SELECT s.id || ': not indexed' AS fault FROM segments s "
+        "WHERE s.kind = 'utterance' AND NOT EXISTS (SELECT 1 FROM segments_fts f WHERE f.segment_id = s.id) "
+        "UNION ALL "
+        "SELECT f.segment_id || ': no such line' FROM segments_fts f "
+        "WHERE NOT EXISTS (SELECT 1 FROM segments s WHERE s.id = f.segment_id) "
+        "UNION ALL "
+        "SELECT s.id || ': other times' FROM segments s JOIN segments_fts f ON f.segment_id = s.id "
+        "WHERE f.start_ms IS NOT s.start_ms OR f.end_ms IS NOT s.end_ms "
+        "UNION ALL "
+        "SELECT segment_id || ': indexed twice' FROM segments_fts GROUP BY segment_id HAVING COUNT(1) > 1 "
+        "ORDER BY fault");
+    std::vector<std::string> faults;
+    while (row.step()) faults.push_back(row.column_text(0));
+    return faults;
+  }
 };
+
+// The tests below expect no faults, which a comparison that finds nothing would satisfy as well. So
+// the index is damaged here by hand, once in each way that index_faults tells apart.
+TEST(IndexFaults, NamesTheLineAndWhatIsWrongWithIt) {
+  Library lib;
+  lib.add_asset("a", "a.m4a");
+  lib.add_segment("good", "a", 0, 1'000, "first line");
+  lib.add_segment("late", "a", 1'000, 2'000, "second line");
+  lib.add_segment("lost", "a", 2'000, 3'000, "third line");
+  lib.add_segment("twice", "a", 3'000, 4'000, "fourth line");
+  EXPECT_EQ(lib.index_faults(), std::vector<std::string>{});
+
+  lib.conn.execute("UPDATE segments_fts SET end_ms = 2001 WHERE segment_id = 'late'");
+  lib.conn.execute("DELETE FROM segments_fts WHERE segment_id = 'lost'");
+  lib.conn.execute("INSERT INTO segments_fts (segment_id, start_ms, end_ms) VALUES ('twice', 3000, 4000)");
+  lib.conn.execute("INSERT INTO segments_fts (segment_id, start_ms, end_ms) VALUES ('stray', 0, 1)");
+  EXPECT_EQ(lib.index_faults(), (std::vector<std::string>{"late: other times", "lost: not indexed",
+                                                          "stray: no such line", "twice: indexed twice"}));
+}
 
 // A Unix socket: the path exists, but opening it for reading fails (also for
 // root, which file permissions would not stop).
@@ -195,6 +236,9 @@
   fs::remove(failed_gone);
   lib.add_asset("failed-here", "here.m4a");
   lib.add_task("t-here", "failed-here", "failed");
+  // One transcript line on an asset that is removed and one on an asset that stays.
+  lib.add_segment("hidden", "apple", 0, 1'000, "hidden line");
+  lib.add_segment("kept", "failed-here", 0, 1'000, "kept line");
   auto quiet_gone = lib.add_asset("quiet-gone", "quiet.m4a");
   fs::remove(quiet_gone);
 
@@ -207,6 +251,11 @@
   // Each removed path is also entered in library_exclusions, so the removal leaves a record beyond
   // the deleted asset row.
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM library_exclusions WHERE path IN (?1, ?2)", apple, macosx), 2);
+  // The line of the removed asset is gone from both tables, so a search cannot find it any more;
+  // the line of the asset that stays is still indexed.
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE id = 'hidden'"), 0);
+  EXPECT_EQ(lib.fts_times("kept"), (std::pair<std::int64_t, std::int64_t>{0, 1'000}));
+  EXPECT_EQ(lib.index_faults(), std::vector<std::string>{});
   EXPECT_EQ(lib.status("failed-gone"), "missing");
   EXPECT_EQ(lib.task_status("t-new"), "cancelled");
   EXPECT_EQ(lib.task_status("t-old"), "failed");
@@ -264,14 +313,9 @@
   EXPECT_EQ(lib.times("n1"), (std::pair<std::int64_t, std::int64_t>{62'000, 63'000}));
   EXPECT_EQ(lib.times("u1"), (std::pair<std::int64_t, std::int64_t>{5'000'000, 5'200'000}));
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE end_ms < start_ms"), 0);
-  // IS NOT treats NULL as a value, so a time missing on one side counts as a difference; with <>
-  // such a row would slip through.
-  EXPECT_EQ(lib.conn.query_int64(
-                "SELECT COUNT(1) FROM segments s JOIN segments_fts f ON f.segment_id = s.id "
-                "WHERE f.start_ms IS NOT s.start_ms OR f.end_ms IS NOT s.end_ms"),
-            0);
-  // Four lines of wrong, one of short, two of near and one of unknown. The join above ignores
-  // lines that have no index row, so the total is checked as well.
+  EXPECT_EQ(lib.index_faults(), std::vector<std::string>{});
+  // Four lines of wrong, one of short, two of near and one of unknown. The comparison above would
+  // not notice a line lost from both tables, so the total is checked as well.
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments_fts"), 8);
   EXPECT_EQ(lib.fts_times("w1"), (std::pair<std::int64_t, std::int64_t>{5'000, 5'200}));
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM asset_chapters WHERE asset_id = ?1", "wrong"), 0);
@@ -326,6 +370,9 @@
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE id IN ('j2', 'tr2')"), 0);
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments_fts WHERE segment_id IN ('j2', 'tr2')"), 0);
   EXPECT_EQ(lib.text("SELECT text FROM segments WHERE id = ?1", "tr1"), "1.5.");
+  // tr1 ends where tr2 ended, and the index agrees for the joined lines as for those left alone.
+  EXPECT_EQ(lib.times("tr1"), (std::pair<std::int64_t, std::int64_t>{50'000, 52'000}));
+  EXPECT_EQ(lib.index_faults(), std::vector<std::string>{});
   EXPECT_EQ(lib.text("SELECT text FROM segments WHERE id = ?1", "tr3"), "3 apples");
   // The count is 1 when the line still exists and was not joined, so one query covers both a
   // deleted and a changed line.
@@ -360,6 +407,8 @@
   EXPECT_EQ(lib.times("j1"), (std::pair<std::int64_t, std::int64_t>{10'000, 12'000}));
   EXPECT_EQ(lib.fts_times("j1"), (std::pair<std::int64_t, std::int64_t>{10'000, 12'000}));
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments_fts WHERE segments_fts MATCH 'dollars'"), 1);
+  EXPECT_EQ(lib.times("j2"), (std::pair<std::int64_t, std::int64_t>{12'030, 13'000}));
+  EXPECT_EQ(lib.index_faults(), std::vector<std::string>{});
   // Without the record the next start tries again; had it been written before the failure, the
   // lines would stay split for good.
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id = 'r021_repair_split_numbers'"), 0);
@@ -407,6 +456,10 @@
   EXPECT_EQ(lib.fts_times("w1"), (std::pair<std::int64_t, std::int64_t>{5'000, 5'200}));
   EXPECT_EQ(lib.text("SELECT text FROM segments WHERE id = ?1", "j1"), "costs 3.5 dollars");
 
+  // The change of unit and the join both ran on this one recording; together they must leave the
+  // index in step too.
+  EXPECT_EQ(lib.index_faults(), std::vector<std::string>{});
+
   // A pair that could be joined, added after the first start, proves that the record kept in the
   // database also holds for a new process.
   lib.add_segment("late1", "wrong", 20'000, 21'000, "costs 4.");
